The publisher SDK tests leave two documented behaviours of the recorder unchecked. Nothing covers clearing the records in memory, so a change that also wiped the log file, or stopped later calls from being recorded, would pass. The unwritable-file test blocks a single path, although the warning is promised once per path, so losing the warning for a second bad path would go unnoticed. Please cover both. Where that test ends with more records in memory than lines in the file, it should check which events each one holds, not just the number of lines.

The recorder has two outputs, the JSON lines on disk and the records in memory, and it is most likely to go wrong where the two stop matching. The unwritable-file test reaches such a state: three calls go to a blocked path, then one call goes to a good path. At the end it checks that the file has one line and that the warning count is still 1. The comment there says that the three earlier records stay in memory, but no check after the path change looks at `Records()`.

`ClearRecords` is another way to make the outputs differ, and the file's opening comment does not list it among the covered cases. The class declares it next to `Records()`, and its description says that the same objects go both to the file and to memory. The sensible reading is that clearing drops the objects in memory and leaves the written lines alone. A recorder that truncated the file on clearing would lose analytics data, so that is the result I most want to pin down.

The warning has a gap as well. The class description promises one warning per path for a file that cannot be written. The present test uses one blocked path followed by a good one, so its final count of 1 would be the same if the recorder warned only once in its whole lifetime. Only a second blocked path tells these two behaviours apart.

I could keep comparing sizes, but a size cannot say which call is missing. Comparing whole objects, with the time field removed first, would be stricter, but these cases are about which calls arrive where, not about what a record contains. A small helper, `EventNames`, that turns a list of records into their event names gives short expectations and a readable failure message. It works on the result of `ReadLines` and on `Records()` alike, because both are vectors of `json`. It reads the field with `at`, so a record without an event throws and fails the test instead of yielding an empty name.

For clearing, the new test calls `Setup` and `MissionStarted`, then `ClearRecords`. Memory must be empty at that point, while the file still reads `setup`, `mission_started`. One more call, `MissionComplete`, must then leave only `mission_complete` in memory and all three names in the file. The second half matters because it shows that recording goes on after a clear and that the next line is appended instead of replacing the earlier ones. I do not check `IsSetUp` after clearing, since the declaration does not say what should happen to it.

For the warning, I extend the existing test instead of writing a separate one, because the blocked folder and the log capture are already in place there. After the first three calls, the path moves to `other.jsonl` under the same regular file, and two more calls follow. The count must then be 2. Two calls are needed, because a single call could not show that the second path also warns only once. With a recorder that never warned again, the present lines would still end at 1 and pass, whereas the new lines would expect 2 and fail.

The rest of that test has to follow. Five records now precede the move to the good path, so the comment about three earlier records needs correcting, and the final warning count becomes 2. The file must hold just `mission_complete`, which still implies one line and also names it. Memory must hold all six events in call order, so the claim in the comment is finally checked. The check for three records after the first path stays as it is.

The test name should say that the warning is per path, since that is what it now proves, and the opening comment should mention clearing and more than one bad path. The recorder itself needs no change, because these expectations follow from its own description. `SetFilePath` probably resets the warning state, as the per-path promise requires. One C++ detail is that a braced list with several names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -1,8 +1,8 @@
 /*
  * Drives the analytics recorder and compares its two outputs, the JSON lines on disk and the
  * records in memory. Lines are read back and parsed, then matched against expected objects once
- * their changing time field is removed. Further tests cover a second recorder on the same file and
- * a path that cannot be written.
+ * their changing time field is removed. Further tests cover a second recorder on the same file,
+ * clearing the records in memory, and paths that cannot be written.
  */
 #include "platform/packages/publisher_sdk.h"
 
@@ -30,6 +30,15 @@
   // be opened gives an empty list.
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+using Names = std::vector<std::string>;
+
+// The event of each record, oldest first, for tests in which the file and the memory differ.
+Names EventNames(const std::vector<json>& records) {
+  Names names;
+  for (const json& record : records) names.push_back(record.at("event").get<std::string>());
+  return names;
 }
 
 // Works on its own copy, so the caller's record keeps its time for the later comparison with the
@@ -94,7 +103,23 @@
   EXPECT_EQ(later.Records().size(), 1u);
 }
 
-TEST(PublisherSdk, UnwritableFileWarnsOnceAndKeepsRecording) {
+TEST(PublisherSdk, ClearRecordsLeavesTheFileAlone) {
+  TempFolder folder;
+  PublisherSdk sdk(folder.Path() / "analytics.jsonl");
+  sdk.Setup();
+  sdk.MissionStarted(1, {});
+  sdk.ClearRecords();
+  EXPECT_TRUE(sdk.Records().empty());
+  EXPECT_EQ(EventNames(ReadLines(sdk.FilePath())), (Names{"setup", "mission_started"}));
+
+  // Recording goes on: memory starts afresh, while the file grows by one line.
+  sdk.MissionComplete({});
+  EXPECT_EQ(EventNames(sdk.Records()), Names{"mission_complete"});
+  EXPECT_EQ(EventNames(ReadLines(sdk.FilePath())),
+            (Names{"setup", "mission_started", "mission_complete"}));
+}
+
+TEST(PublisherSdk, UnwritableFileWarnsOncePerPathAndKeepsRecording) {
   TempFolder folder;
   // A regular file stands where the path needs a folder, so the log file cannot be created.
   std::ofstream(folder.Path() / "blocked") << "x";
@@ -107,12 +132,21 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(sdk.Records().size(), 3u);
 
+  // Another path that cannot be written gets a warning of its own, again only one.
+  sdk.SetFilePath(folder.Path() / "blocked" / "other.jsonl");
+  sdk.MissionStarted(2, {});
+  sdk.MissionComplete({});
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
   sdk.SetFilePath(folder.Path() / "analytics.jsonl");  // a good path again: lines are written
   sdk.MissionComplete({});
-  // Only the call after the path change is in the file; the three earlier records stay in memory
-  // and are not written late.
-  EXPECT_EQ(ReadLines(sdk.FilePath()).size(), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  // Only the call after the last path change is in the file; the five earlier records stay in
+  // memory and are not written late.
+  EXPECT_EQ(EventNames(ReadLines(sdk.FilePath())), Names{"mission_complete"});
+  EXPECT_EQ(EventNames(sdk.Records()),
+            (Names{"setup", "mission_started", "mission_complete", "mission_started",
+                   "mission_complete", "mission_complete"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
 }  // namespace
